The character tests check how wide text is and where a byte starts on the screen, but not the way back. Nothing checks which byte a screen column belongs to, which character a byte is part of, or how characters are counted and found by number. A mistake there would put the cursor on the wrong character while these tests still pass. Please cover these lookups for tabs with and without 'list', control characters, very large tabstops, columns past the end of the line, and UTF-8 and latin1 text. The program itself stays as it is.

The checks here mostly go one way. They take a line and ask for its width, or take a byte offset and ask for its screen column. In the UTF-8 loop, for example, `scr_win_col_start` is asked where the "z" begins and `window_line_cells` is asked for the total. The opposite questions have no check: which byte covers a given column, and which character a given byte belongs to.

The headers already declare those lookups. `scr_win_col_byte` maps a screen column to a byte and reports the first column of the character. `mb_start` finds the start of the character around a byte, while `mb_count` and `mb_offset` convert between byte offsets and character numbers. `mb_len_cells` gives length and width in one reading, so it has to agree with `mb_len` and `mb_cells`.

This matters because the two directions can disagree without a width check noticing. If `scr_win_col_byte` treated a tab as one cell, `line_cells` could still return the right total. A mouse click or a vertical move probably depends on the column lookup, and the mistake would then show up as a cursor on the wrong character.

I want the new checks to state a relation rather than a pile of single numbers. A character at some byte takes some cells from some column. So its start column must match, its width at that column must match, and every one of its cells must lead back to the same byte and the same first column. I put that into `expect_place` in the `CharsTest` fixture, because it needs `win` and because both encodings use it.

The byte side gets a companion, `expect_character`, in `Utf8CharsTest`. Character number n starts at a known byte and has a known length, so `mb_offset`, `mb_count` and `mb_len` must agree on it, and `mb_start` must return its first byte from any byte inside it. Keeping the two helpers apart lets the tab cases in the plain fixture use only the column relation.

One alternative is to derive the expected byte by calling `scr_win_col_start` in a loop and comparing it with `scr_win_col_byte`. I reject that, because two functions that share the same mistake would agree with each other. The expected bytes, columns and widths therefore come from the tables or are written out.

Take the line "a\tb\x01z" with 'tabstop' 8. The "a" is at column 0, the tab covers columns 1 to 7, "b" is at 8, the control character takes 9 and 10, and "z" is at 11. With the present checks, an answer of byte 2 for column 5 would go unnoticed. The new test requires byte 1 with first column 1 there. For columns 12 and 400 it requires byte 5, the NUL, since the header promises the NUL for a shorter line.

'list' changes the width of a tab, so the lookup has to follow it. The existing checks give "a\tbcd" 6 cells when the tab is shown as ^I and 7 once `lcs_tab1` is set. In the first case the tab covers columns 1 and 2 and "b" starts at 3; in the second the tab covers 1 to 3 and "b" starts at 4. I check both next to those widths. I also compare two windows on one buffer that differ only in `p_list`: column 3 is inside the tab in one and on the "b" in the other.

The largest 'tabstop' needs care, because walking every cell up to `CELLS_MAX` would take far too long. There I do not use `expect_place`. I ask for one column, 0x7FFF, in "a\tb" and expect byte 1 with first column 1, and I expect the "b" to start at `CELLS_MAX`.

The table of screen spans already holds the first and last column of each position, so it can serve the reverse check at no cost. Where the byte lies inside the text, the cells from `start` to `end` must lead back to it. Some of its positions lie at or past the end of the line, such as byte 9 of "ab". There I ask only for the byte at `start`, which has to be the NUL, and I never read beyond the string.

In the UTF-8 loop the existing fields are enough to place every character. An invalid sequence is one character per byte, so `all_cells` divided by `cells` gives the number of characters: 1 for a valid character, and the byte count for an invalid sequence. Character n of the middle part then starts at byte 1 + n * `bytes` and column 1 + n * `cells`. I add a `SCOPED_TRACE` with `c.what`, because the helpers do not know which case they serve.

A line with only one unusual character cannot show errors that add up, so I also want a mixed one: "a", "x" with a combining mark, a wide ideograph, an invalid byte, "b", a tab and "c". That is 7 characters in 11 bytes. The ideograph starts at byte 4 and covers columns 2 and 3, the invalid byte covers 4 to 7, and the tab covers 9 to 15, which leaves "c" at column 16. Character numbers, bytes and columns all diverge here, so mixing up any two of them fails.

With latin1 the same functions must fall back to single bytes. For "a\xc3\xa9\tb" each of the 5 bytes is its own character, and the tab starts at column 3. After 'isprint' is set to "@", the two high bytes take two cells each, so the tab starts at column 5, and "b" stays at column 8 in both cases. A combining mark at the start of a line is also worth pinning: it is a character of 2 bytes and 1 cell, and its second byte must lead back to byte 0.

I make no claim about what `scr_win_col_byte` stores in `start` when the column lies past the text, since the header describes `start` only for a character that covers the column; those calls pass a null pointer. The expectations follow from the header comments and the widths already checked here. No existing check changes, and nothing outside the tests has to.

@@ -57,6 +57,18 @@
         cur_window = nullptr;
     }
 
+    // The character at `byte` of line takes `cells` cells from `column` on in
+    // the window, and each of these cells leads back to it.
+    void expect_place(const char* line, int byte, int column, int cells) {
+        EXPECT_EQ(scr_win_col_start(&win, line, byte), column) << "byte " << byte;
+        EXPECT_EQ(scr_win_char_cells(&win, line + byte, column), cells) << "byte " << byte;
+        for (int cell = column; cell < column + cells; cell++) {
+            int start = -1;
+            EXPECT_EQ(scr_win_col_byte(&win, line, cell, &start), byte) << "cell " << cell;
+            EXPECT_EQ(start, column) << "cell " << cell;
+        }
+    }
+
     static int build_with(const char* option, const char* value) {
         set_option_text(option, value);
         return classes_build();
@@ -206,8 +218,12 @@
     win.p_list = TRUE;
     EXPECT_EQ(line_cells("ab\t"), 4);
     EXPECT_EQ(line_cells("a\tbcd"), 6);
+    expect_place("a\tbcd", 1, 1, 2);
+    expect_place("a\tbcd", 2, 3, 1);
     lcs_tab1 = '>';
     EXPECT_EQ(line_cells("a\tbcd"), 7);
+    expect_place("a\tbcd", 1, 1, 3);
+    expect_place("a\tbcd", 2, 4, 1);
 
     Window other = win;
     other.p_list = FALSE;
@@ -229,6 +245,10 @@
     EXPECT_EQ(tab_cells('\t', CELLS_MAX), CELLS_MAX);
     EXPECT_EQ(line_cells("a\tb\t\t\t\tc"), CELLS_MAX);
     int start, cursor, end;
+    // A column far inside the tab still belongs to the tab.
+    EXPECT_EQ(scr_win_col_start(&win, "a\tb", 2), CELLS_MAX);
+    EXPECT_EQ(scr_win_col_byte(&win, "a\tb", 0x7FFF, &start), 1);
+    EXPECT_EQ(start, 1);
     line_screen_span(&win, "\t\t\t\tx", 4, &start, &cursor, &end);
     EXPECT_EQ(start, CELLS_MAX);
     EXPECT_EQ(end, CELLS_MAX);
@@ -260,10 +280,42 @@
         EXPECT_EQ(start, k.start);
         EXPECT_EQ(cursor, k.cursor);
         EXPECT_EQ(end, k.end);
+        // The cells lead back to the byte; past the text, to the NUL.
+        int length = (int)strlen(k.line);
+        if (k.col < length) {
+            expect_place(k.line, k.col, k.start, k.end - k.start + 1);
+        } else {
+            EXPECT_EQ(scr_win_col_byte(&win, k.line, k.start, nullptr), length);
+        }
     }
     int end = -1;
     line_screen_span(&win, "\tx", 0, nullptr, nullptr, &end);
     EXPECT_EQ(end, 7);
+}
+
+TEST_F(CharsTest, ScreenColumnsLeadBackToTheirBytes) {
+    const char* line = "a\tb\x01z";
+    expect_place(line, 0, 0, 1);
+    expect_place(line, 1, 1, 7);
+    expect_place(line, 2, 8, 1);
+    expect_place(line, 3, 9, 2);
+    expect_place(line, 4, 11, 1);
+    // Past the end of the line: the NUL.
+    EXPECT_EQ(scr_win_col_byte(&win, line, 12, nullptr), 5);
+    EXPECT_EQ(scr_win_col_byte(&win, line, 400, nullptr), 5);
+
+    // Two windows on the buffer, one of them with 'list'.
+    Window other = win;
+    other.p_list = TRUE;
+    EXPECT_EQ(scr_win_col_start(&other, line, 2), 3);
+    EXPECT_EQ(scr_win_col_byte(&other, line, 3, nullptr), 2);
+    EXPECT_EQ(scr_win_col_byte(&win, line, 3, nullptr), 1);
+
+    buf.p_tabstop = 3;
+    expect_place(line, 1, 1, 2);
+    expect_place(line, 2, 3, 1);
+    expect_place(line, 3, 4, 2);
+    expect_place(line, 4, 6, 1);
 }
 
 TEST_F(CharsTest, CursorOnATabOutsideNormalModeSitsOnItsFirstCell) {
@@ -372,6 +424,17 @@
     void TearDown() override {
         enc_utf8 = saved_utf8;
         CharsTest::TearDown();
+    }
+
+    // Character n (from 0) of line is the `bytes` bytes from `byte` on, and
+    // each of these bytes leads back to its start.
+    static void expect_character(const char* line, int n, int byte, int bytes) {
+        EXPECT_EQ(mb_offset(line, n), byte) << "character " << n;
+        EXPECT_EQ(mb_count(line, byte), n) << "character " << n;
+        EXPECT_EQ(mb_len(line + byte), bytes) << "character " << n;
+        for (int i = 0; i < bytes; i++) {
+            EXPECT_EQ(mb_start(line, byte + i), byte) << "byte " << byte + i;
+        }
     }
 };
 
@@ -413,10 +476,68 @@
         EXPECT_EQ(mb_prev(line.c_str(), 1 + len), last) << c.what;
         EXPECT_EQ(scr_win_col_start(&win, line.c_str(), 1 + len), 1 + c.all_cells) << c.what;
         EXPECT_EQ(window_line_cells(&win, line.c_str()), 2 + c.all_cells) << c.what;
+        // From its number, its bytes and its cells back to each character.
+        SCOPED_TRACE(c.what);
+        int count = c.all_cells / c.cells;   // invalid bytes: one each
+        for (int n = 0; n < count; n++) {
+            expect_character(line.c_str(), 1 + n, 1 + n * c.bytes, c.bytes);
+            expect_place(line.c_str(), 1 + n * c.bytes, 1 + n * c.cells, c.cells);
+        }
+        expect_character(line.c_str(), 1 + count, 1 + len, 1);
+        EXPECT_EQ(mb_count(line.c_str(), 2 + len), 2 + count);
+        int cells = 0;
+        EXPECT_EQ(mb_len_cells(p, &cells), c.bytes);
+        EXPECT_EQ(cells, c.cells);
     }
     // A mark at the start of a line has no base: a character of its own.
     EXPECT_EQ(mb_len("\xcc\x81x"), 2);
     EXPECT_EQ(mb_cells("\xcc\x81x"), 1);
+    expect_character("\xcc\x81x", 0, 0, 2);
+    expect_character("\xcc\x81x", 1, 2, 1);
+    expect_place("\xcc\x81x", 0, 0, 1);
+    expect_place("\xcc\x81x", 2, 1, 1);
+}
+
+TEST_F(Utf8CharsTest, PositionsInALineOfMixedCharacters) {
+    // "x" with a mark, a wide character, an invalid byte and a tab.
+    const char* line = "ax\xcc\x81\xe4\xb8\xad\xff" "b\tc";
+    struct {
+        int byte, bytes;
+        int column, cells;
+    } chars[] = {
+        {0, 1, 0, 1}, {1, 3, 1, 1}, {4, 3, 2, 2},  {7, 1, 4, 4},
+        {8, 1, 8, 1}, {9, 1, 9, 7}, {10, 1, 16, 1},
+    };
+    int n = 0;
+    for (const auto& c : chars) {
+        expect_character(line, n++, c.byte, c.bytes);
+        expect_place(line, c.byte, c.column, c.cells);
+    }
+    // Past the last character: the end of the line.
+    EXPECT_EQ(mb_count(line, 11), 7);
+    EXPECT_EQ(mb_offset(line, 7), 11);
+    EXPECT_EQ(mb_offset(line, 50), 11);
+    EXPECT_EQ(scr_win_col_byte(&win, line, 17, nullptr), 11);
+}
+
+TEST_F(Utf8CharsTest, PositionsWithLatin1AreThoseOfTheBytes) {
+    enc_utf8 = FALSE;
+    const char* line = "a\xc3\xa9\tb";
+    // The column where each byte starts, and the end of the line.
+    const int columns[] = {0, 1, 2, 3, 8, 9};
+    for (int n = 0; n < 5; n++) {
+        expect_character(line, n, n, 1);
+        expect_place(line, n, columns[n], columns[n + 1] - columns[n]);
+    }
+    EXPECT_EQ(mb_count(line, 5), 5);
+    EXPECT_EQ(mb_offset(line, 50), 5);
+
+    // Bytes that are not printable take two cells each.
+    ASSERT_EQ(build_with("isprint", "@"), OK);
+    const int wider[] = {0, 1, 3, 5, 8, 9};
+    for (int n = 0; n < 5; n++) {
+        expect_place(line, n, wider[n], wider[n + 1] - wider[n]);
+    }
 }
 
 TEST_F(Utf8CharsTest, FormsClassesAndCase) {
